The particle hit tests fire one slow burst from one emitter at one wall that stands still. Much of what colliding particles promise therefore goes unchecked: fast particles that cross the wall within a frame, a wall that moves while they fly, particles that expire on the way, bursts that meet different walls, and colliders that are switched off. Several listeners on the emitter's entity, two emitters hitting in the same frame and the emitter's default collision settings are not covered either. Please cover these cases, so that a regression in any of them shows up here.

The `Blast` fixture fires particles along +z at 10 m/s at a wall whose near face is at z = 4.55. With `kFrame` at 1/60 s, one move is about 0.167 m long. That is a gentle setup: the steps are short, the wall stays where it is, and one emitter with one log does everything. A good part of what `ParticleEmitter` documents is not exercised by such a shot.

The biggest gap is the length of a move. The emitter's contract is that a particle's move of the frame is tested as a ray from where it was to where it goes. The wall is 1 m deep, from z = 4.55 to z = 5.55, so a particle that advances 0.167 m per frame always ends some move inside it. An implementation that only looked at the end point would still notice the wall. At the present speed, nothing separates the two behaviours.

Raising `worldVelocity` to 240 m/s separates them. One frame then covers 4 m: after the first frame the particles are at z = 4, and the second move runs from 4 to 8. Both of its ends lie outside the wall, so only a test of the path finds the collider. I expect no hits and five living particles after frame one, then five reports of "Wall" and no living particles after frame two. With the present 10 m/s the same two frames bring the particles only to z = 0.33, which says nothing about crossing.

The second gap is which collider a report belongs to. If every particle flies the same way, a mistake that reuses one collider for the whole batch can go unnoticed. I emit two particles forwards, turn `worldVelocity` round and emit three more towards a second wall called "Back", whose near face is at z = -2.55. The nearer wall is reached first, so the log must read "Back" three times and then "Wall" twice. The order is safe to assert because the two groups arrive about twelve frames apart.

Expiry is the opposite case: a particle that dies of age must not count as a hit. With `minEnergy` and `maxEnergy` both at 0.25 s, a particle covers about 2.5 m, well short of 4.55. After a second I expect an empty log and a particle count of zero. Checking both matters, because an empty log alone would also fit particles that were still flying.

The wall also never moves during a flight. The physics header says that every query first places what has moved, so particles should meet the wall where it is now. I let them fly for 12 frames to z = 2, then put the wall's centre at z = 3.05, which brings its near face to 2.55. After three more frames they are at 2.5 and must not have hit anything. One frame later the move would end at about 2.67, so all five must be reported.

I keep a margin of 0.05 m in front of that face on purpose. A face placed exactly where a move ends would make the result depend on float rounding, and that is not what this case is about. The same test then moves the wall 10 m to the side and fires again. A stale position would stop the second burst, whereas the right behaviour is no reports and five particles still alive.

The table of things that let particles through names triggers, the emitter's own colliders and masked layers. Colliders that are switched off belong there too, since they leave the physics world when they are deactivated. There are two ways to switch one off, `setActive(false)` on the entity and `setEnabled(false)` on the component, so I give each its own row. The table's loop serves them unchanged, and only the test's name has to widen to stay accurate.

Next comes who hears a report. The header says that every active component on the emitter's entity does, which a fixture with a single `HitLog` cannot show. I add a second enabled log, a disabled one and one on a child entity. The first two must each hold five entries, and the other two must stay empty. Checking the silent ones as well keeps the case from passing if reports were simply broadcast down the tree.

The last behavioural gap needs two emitters. Reports of all emitters are collected while they move and delivered afterwards, so a handler cannot take away another emitter's hits of the same frame. If delivery happened emitter by emitter instead, the first handler could clear the second emitter before it had moved, and its reports would be lost. I give both logs a handler that clears both emitters. That makes the case independent of which emitter advances first, and each log must still end with five reports after frame 28.

A second emitter needs the same settings as the first, and today those sit directly in the constructor of `Blast`. Copying the five assignments into the new test would work, but the copies could drift apart, and the case relies on both bursts arriving in the same frame. I move the settings into a static `arm` that takes the emitter, and the constructor calls it. The values stay the same, so the existing tests keep their timing.

Many of the new checks compare a log with five copies of one name. Pairing `Each` with a size check takes two statements, and `Each` alone accepts an empty log. A small `reports` helper that returns the expected vector puts name and count into a single `EXPECT_EQ`. It uses `std::size_t`, so I include `<cstddef>` for it. I leave the existing assertions as they are, because they already check what they should.

On the content side, the present test asserts that the two collision fields exist by name. It does not check what an emitter does when scene data leaves them out. The header's defaults are `collides` off and `collisionLayers` with every bit set, and both matter to existing scenes: an emitter that starts colliding by default would change how effects look. A separate short test reads both values from a fresh emitter, without running any frame.

I considered other collider shapes and particles falling under gravity as further cases. They would probably tell more about Bullet's ray casts and the motion code than about hit reporting, so I leave them out. The comment at the top of the tests should describe the wider scope, including long moves, colliders where they stand at that moment, several listening components and switched-off colliders. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
-// Particles that collide: each particle's move of the frame meets the physics world's colliders,
-// the particle dies there and the emitter's entity hears of the collider's entity once per
-// particle; triggers, the emitter's own colliders and masked layers let particles through.
+// Particles that collide: each particle's move of the frame, however long, meets the physics
+// world's colliders where they stand at that moment; the particle dies there and the active
+// components on the emitter's entity hear of the collider's entity once per particle. Triggers,
+// the emitter's own colliders, masked layers and colliders that are switched off let particles
+// through.
 
 #include "platform/physics/physics.h"
 #include "platform/render/particles.h"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kParticles = 5;
 
+// What a log holds once every particle of one burst has met the entity called `name`.
+std::vector<std::string> reports(const std::string& name) {
+    return std::vector<std::string>(static_cast<std::size_t>(kParticles), name);
+}
+
 // A blast at the origin firing particles along +z at 10 m/s, and a wall whose near face is at
 // z = 4.55: reached in the 28th frame of 1/60 s.
 struct Blast {
@@ -45,11 +53,15 @@
     ParticleEmitter& emitter = blast.addComponent<ParticleEmitter>();
     HitLog& log = blast.addComponent<HitLog>();
 
+    // Makes `e` spawn only what a test asks for: long-lived particles that fly at the wall.
+    static void arm(ParticleEmitter& e) {
+        e.emit = false;
+        e.collides = true;
+        e.minEnergy = e.maxEnergy = 100;
+        e.worldVelocity = {0, 0, 10};
+    }
     Blast() {
-        emitter.emit = false;
-        emitter.collides = true;
-        emitter.minEnergy = emitter.maxEnergy = 100;
-        emitter.worldVelocity = {0, 0, 10};
+        arm(emitter);
         wall("Wall", 5.05f);
     }
     Entity& wall(const std::string& name, float z, Entity* parent = nullptr) {
@@ -78,6 +90,38 @@
     EXPECT_LE(farthest, 4.55f) << "no particle lives on inside or beyond the wall";
 }
 
+TEST(ParticleHits, AFastParticleDoesNotJumpOverTheWall) {
+    Blast f;
+    // 4 m a frame: the second move goes from z = 4 to z = 8, over the whole wall (4.55 to 5.55).
+    f.emitter.worldVelocity = {0, 0, 240};
+    f.emitter.Emit(kParticles);
+    f.t.frames(1, kFrame);
+    EXPECT_THAT(f.log.hits, IsEmpty());
+    EXPECT_EQ(f.emitter.particleCount(), kParticles);
+    f.t.frames(1, kFrame);
+    EXPECT_EQ(f.log.hits, reports("Wall"));
+    EXPECT_EQ(f.emitter.particleCount(), 0);
+}
+
+TEST(ParticleHits, EachParticleReportsTheColliderItMetItself) {
+    Blast f;
+    f.wall("Back", -3.05f);
+    f.emitter.Emit(2);
+    f.emitter.worldVelocity = {0, 0, -10};
+    f.emitter.Emit(3);
+    f.t.frames(60, kFrame);
+    EXPECT_THAT(f.log.hits, ElementsAre("Back", "Back", "Back", "Wall", "Wall"))
+        << "the nearer wall is reached first";
+}
+
+TEST(ParticleHits, AParticleThatExpiresOnTheWayIsNotReported) {
+    Blast f;
+    f.emitter.minEnergy = f.emitter.maxEnergy = 0.25f; // 2.5 m of flight
+    f.fire();
+    EXPECT_THAT(f.log.hits, IsEmpty());
+    EXPECT_EQ(f.emitter.particleCount(), 0);
+}
+
 TEST(ParticleHits, TheNearestColliderOnTheMoveIsTheOneReported) {
     Blast f;
     Entity& body = f.t.entity("Car");
@@ -97,13 +141,16 @@
     std::function<void(Blast&)> arrange;
 };
 
-TEST(ParticleHits, TriggersOwnCollidersAndMaskedLayersLetParticlesThrough) {
+TEST(ParticleHits, TriggersOwnSwitchedOffAndMaskedCollidersLetParticlesThrough) {
     const PassCase cases[] = {
         {"a trigger",
          [](Blast& f) { f.wall("Zone", 2).getComponent<BoxCollider>()->isTrigger = true; }},
         {"the emitter's own collider",
          [](Blast& f) { f.blast.addComponent<SphereCollider>().radius = 3; }},
         {"a collider on the emitter's child", [](Blast& f) { f.wall("Shell", 2, &f.blast); }},
+        {"an inactive entity", [](Blast& f) { f.wall("Hatch", 2).setActive(false); }},
+        {"a disabled collider",
+         [](Blast& f) { f.wall("Ghost", 2).getComponent<BoxCollider>()->setEnabled(false); }},
         {"a layer the mask leaves out",
          [](Blast& f) {
              f.wall("Glass", 2).setLayer(9);
@@ -134,6 +181,25 @@
     EXPECT_EQ(f.emitter.particleCount(), kParticles) << "they fly on through the wall";
 }
 
+TEST(ParticleHits, AWallMovedDuringTheFlightStopsParticlesWhereItIsNow) {
+    Blast f;
+    Entity& wall = *f.t.engine.world().findByName("Wall");
+    f.emitter.Emit(kParticles);
+    f.t.frames(12, kFrame);
+    // The particles are at z = 2; the near face comes to z = 2.55, reached in the 16th frame.
+    wall.setPosition({0, 0, 3.05f});
+    f.t.frames(3, kFrame);
+    EXPECT_THAT(f.log.hits, IsEmpty()) << "not there yet";
+    f.t.frames(1, kFrame);
+    EXPECT_EQ(f.log.hits, reports("Wall"));
+
+    f.log.hits.clear();
+    wall.setPosition({10, 0, 3.05f});
+    f.fire();
+    EXPECT_THAT(f.log.hits, IsEmpty()) << "the wall is out of the way";
+    EXPECT_EQ(f.emitter.particleCount(), kParticles);
+}
+
 TEST(ParticleHits, NothingCollidesForAnEmitterThatDoesNotOrWithoutAPhysicsWorld) {
     Blast f;
     f.emitter.collides = false;
@@ -171,6 +237,39 @@
     f.t.frames(2, kFrame);
 }
 
+TEST(ParticleHits, EveryActiveComponentOnTheEmittersEntityHearsEachHit) {
+    Blast f;
+    HitLog& second = f.blast.addComponent<HitLog>();
+    HitLog& disabled = f.blast.addComponent<HitLog>();
+    disabled.setEnabled(false);
+    HitLog& onChild = f.t.entity("Spark", &f.blast).addComponent<HitLog>();
+    f.fire();
+    EXPECT_EQ(f.log.hits, reports("Wall"));
+    EXPECT_EQ(second.hits, reports("Wall"));
+    EXPECT_THAT(disabled.hits, IsEmpty());
+    EXPECT_THAT(onChild.hits, IsEmpty()) << "the child is not the emitter's entity";
+}
+
+TEST(ParticleHits, AHandlerCannotTakeAwayAnotherEmittersHitsOfTheSameFrame) {
+    Blast f;
+    Entity& other = f.t.entity("Other blast");
+    ParticleEmitter& otherEmitter = other.addComponent<ParticleEmitter>();
+    Blast::arm(otherEmitter);
+    HitLog& otherLog = other.addComponent<HitLog>();
+    // Whichever log hears first empties both emitters: every emitter has moved by then.
+    const auto clearBoth = [&f, &otherEmitter](HitLog&) {
+        f.emitter.ClearParticles();
+        otherEmitter.ClearParticles();
+    };
+    f.log.onHit = clearBoth;
+    otherLog.onHit = clearBoth;
+    f.emitter.Emit(kParticles);
+    otherEmitter.Emit(kParticles);
+    f.t.frames(28, kFrame);
+    EXPECT_EQ(f.log.hits, reports("Wall"));
+    EXPECT_EQ(otherLog.hits, reports("Wall"));
+}
+
 TEST(ParticleHitContent, TheEmitterNamesItsCollisionFields) {
     TestEngine t;
     const ComponentType* type = t.engine.registry().find("ParticleEmitter");
@@ -179,4 +278,11 @@
     EXPECT_NE(type->field("collision_layers"), nullptr);
 }
 
+TEST(ParticleHitContent, AnEmitterCollidesOnlyWhenAskedAndThenWithAllLayers) {
+    TestEngine t;
+    const ParticleEmitter& fresh = t.entity("Fresh").addComponent<ParticleEmitter>();
+    EXPECT_FALSE(fresh.collides);
+    EXPECT_EQ(fresh.collisionLayers, kAllLayers);
+}
+
 } // namespace
